The preset folder tests check less than the folder code promises. Listings are sorted before they are compared, so a wrong order passes, and the test of the 100-file limit does not care which files are kept. Names with a trailing dot or space, broken UTF-8, overlong names and Windows device names are untested. So are the decision Save To PC makes before writing, and a save that fails over an existing file. Please pin these down, along with how oversized files are refused, so that a regression that loses or hides a user's preset is caught.

The listing tests pass the listed names through Sorted before comparing them. The comment on that helper says it exists so that listings in directory order can be compared with a fixed list. That is weaker than the contract of ListPresetFolder, which returns names in byte order, the same on every machine. As long as the test sorts the result itself, it cannot notice when the function stops sorting.

A small example shows this. The first test ends up with two qualifying files, "also good" and "good". If ListPresetFolder returned {"good", "also good"}, Sorted would put them right and the check would pass. Comparing the raw result with the expected vector makes that listing fail. I also want a name that separates byte order from a case-insensitive order, so I add a file called "Zulu". 'Z' is 90 and 'a' is 97, so the expected list is "Zulu", "also good", "good", whereas an alphabetical order that ignores case would put "Zulu" last.

The limit test has the same gap in a worse form. It writes p0 to p104, checks that 100 names come back and that none of them repeats, and its comment admits that the choice of the 100 is not checked. A listing of p5 to p104 passes today, and so does any other set of 100 different names. The contract is the first kMaxPresetFiles names in byte order. A cut made before the sort would break that contract, and the user would see different presets on different machines.

For this test I collect the names while writing the files, sort them with std::sort and cut the vector to kMaxPresetFiles. In byte order "p100" comes before "p11", so the numeric order is no guide. The five names that fall off are p95 to p99, and the last one kept is p94. A listing of p5 to p104 then fails, because p0 is missing and p95 is present. Equality with a list of distinct names already rules out duplicates, so the adjacent_find check loses nothing by being folded into it. I keep the separate size check because it fails with a clearer message.

After that, no caller of Sorted is left. I remove the helper instead of keeping it for the single sort of the expected names. An unused function in an anonymous namespace would probably draw a compiler warning, and its comment about directory order would mislead the next reader. The algorithm header is still needed for std::sort.

The name checks need more than forbidden characters. ValidatePcName also refuses names ending in a dot or a space, names that are not UTF-8 and names longer than kMaxPcNameBytes. None of these is empty or a device name, so kInvalidCharacter is the only refusal that fits. I pair the refusals with names that must pass: "caf\xc3\xa9" is complete UTF-8 and gives kOk, while "caf\xc3" stops in the middle of a character and is refused. For the length I test both sides of the limit, kMaxPcNameBytes letters and one letter more, because an off-by-one would otherwise go unseen.

Device names have their own result, kReservedName, so that the user gets a message that says so. I take each of the families CON, PRN, AUX, NUL, COM and LPT, mix the case, use the digits 0 and 9 as the ends of the range, and include "nul.txt" because an extension does not make the name usable. A check that only compares prefixes would refuse too much, so "CONSOLE", "COM", "COM10" and "my con" must stay kOk. I leave out names with several extensions, since I would be guessing at the intended result.

PlanSaveToPc decides what happens before anything is written, and a wrong answer there either overwrites a preset without asking or blocks a valid save. With "evening" and "morning" listed, an empty name gives kEmpty, "a/b" gives kInvalid, "NUL" gives kReserved and "evening" gives kAskOverwrite. The overwrite question belongs to an exact match, so "Evening" gives kSave. For the limit I use a new name against 99 listed files, which still gives kSave, and then against 100, which gives kListFull. I do not combine a full list with a bad name, because which answer should win deserves its own decision.

The most valuable addition is the failed save. SaveParamFile promises to replace a file atomically, and SetSaveFaultForTesting exists to make it fail at a chosen stage. The test saves one image as "evening", then tries to save a second image with a different preset name at kAfterPartialWrite, kAtSync and kAtRename in turn. Each attempt must report failure with a non-empty message, the folder must still list just "evening", and reading the file must give the first image. If the save wrote straight into the target, the partial write would probably leave a damaged file, and this test would catch it.

The fault setting applies to every later save, so it must not leak into other tests. I set it back to WriteFault::kNone straight after each attempt and before any expectation runs. An expectation that fails therefore cannot leave it switched on. After the loop the same save runs without a fault and must succeed, and the file must then hold the second image. Without that last step, a SaveParamFile that could never replace an existing file would pass the loop.

The read side needs only a little. The 5000-byte file is currently checked by its message alone, so I also expect ParamFileError::kWrongSize, which code can branch on without parsing text. ReadPcFileBytes makes the same refusal with the same wording, and I check it on the same file. I also check that it returns all kParamFileSize bytes of the saved "evening", so that a limit set one byte too low is noticed.

I considered calling WriteFileAtomicallyWithFault directly, but that would test the writer and not the path a user's save takes. Going through SaveParamFile also covers the folder and the file name. These tests rest on the documented behaviour of the functions and need no change in the program. If one of them fails, the first question is whether the code or its description is wrong, and the expectation should not simply be relaxed.

@@ -12,16 +12,10 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Takes the vector by value and sorts the copy, so listings in directory order can be compared
-// with a fixed list.
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 // Only regular files of exactly 1140 bytes are listed. 1139 and 1141 are left out, and so is a
 // ".tavelo-" temporary of the right size. The listing does not descend into a subfolder, and a
-// name with a space is kept.
+// name with a space is kept. The names come back in byte order, so a capital letter goes before
+// the small ones.
 TEST(PresetFolderList, OffersOnlyRegularFilesOfExactly1140Bytes) {
   TempFolder dir;
   WriteBytes(dir / "good", std::vector<std::uint8_t>(1140, 0));
@@ -32,21 +26,27 @@
   std::filesystem::create_directory(dir / "folder");
   WriteBytes(dir / "folder" / "inside", std::vector<std::uint8_t>(1140, 0));
   WriteBytes(dir / "also good", std::vector<std::uint8_t>(1140, 0));
-  EXPECT_EQ(Sorted(ListPresetFolder(dir.path())), (std::vector<std::string>{"also good", "good"}));
+  WriteBytes(dir / "Zulu", std::vector<std::uint8_t>(1140, 0));
+  EXPECT_EQ(ListPresetFolder(dir.path()),
+            (std::vector<std::string>{"Zulu", "also good", "good"}));
   // A missing folder yields an empty list rather than an error.
   EXPECT_TRUE(ListPresetFolder(dir / "missing").empty());
 }
 
-// With 105 qualifying files the listing is cut at 100. Which 100 is not checked, only that no name
-// appears twice, found by adjacent_find on the sorted list.
+// With 105 qualifying files the listing is cut at the first 100 in byte order. "p100" sorts before
+// "p11" there, and the five names left out are "p95" to "p99".
 TEST(PresetFolderList, StopsAtOneHundredFiles) {
   TempFolder dir;
-  for (int i = 0; i < 105; ++i)
-    WriteBytes(dir / ("p" + std::to_string(i)), std::vector<std::uint8_t>(1140, 0));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 105; ++i) {
+    expected.push_back("p" + std::to_string(i));
+    WriteBytes(dir / expected.back(), std::vector<std::uint8_t>(1140, 0));
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.resize(kMaxPresetFiles);
   const auto names = ListPresetFolder(dir.path());
   EXPECT_EQ(names.size(), 100u);
-  const auto sorted = Sorted(names);
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(PresetFolderEnsure, CreatesAMissingFolderButNotOverAFile) {
@@ -74,6 +74,40 @@
   EXPECT_EQ(ValidatePcName(std::string("nul\0x", 5)), PcNameCheck::kInvalidCharacter);
 }
 
+TEST(PcName, RefusesTrailingDotOrSpaceBrokenUtf8AndOverlongNames) {
+  for (const char* bad : {"evening.", "evening ", "caf\xc3", "\xff"}) {
+    EXPECT_EQ(ValidatePcName(bad), PcNameCheck::kInvalidCharacter) << bad;
+  }
+  EXPECT_EQ(ValidatePcName("caf\xc3\xa9"), PcNameCheck::kOk);
+  EXPECT_EQ(ValidatePcName(std::string(kMaxPcNameBytes, 'a')), PcNameCheck::kOk);
+  EXPECT_EQ(ValidatePcName(std::string(kMaxPcNameBytes + 1, 'a')), PcNameCheck::kInvalidCharacter);
+}
+
+TEST(PcName, RefusesWindowsDeviceNamesInAnyCase) {
+  for (const char* bad : {"CON", "prn", "Aux", "NUL", "COM0", "com9", "LPT0", "lpt9", "nul.txt"}) {
+    EXPECT_EQ(ValidatePcName(bad), PcNameCheck::kReservedName) << bad;
+  }
+  // Names that only contain or resemble a device name are fine.
+  for (const char* good : {"CONSOLE", "COM", "COM10", "my con"}) {
+    EXPECT_EQ(ValidatePcName(good), PcNameCheck::kOk) << good;
+  }
+}
+
+TEST(SaveToPc, PlansTheStepFromTheNameAndTheListing) {
+  const std::vector<std::string> listed = {"evening", "morning"};
+  EXPECT_EQ(PlanSaveToPc("", listed), SaveToPcStep::kEmpty);
+  EXPECT_EQ(PlanSaveToPc("a/b", listed), SaveToPcStep::kInvalid);
+  EXPECT_EQ(PlanSaveToPc("NUL", listed), SaveToPcStep::kReserved);
+  EXPECT_EQ(PlanSaveToPc("evening", listed), SaveToPcStep::kAskOverwrite);
+  EXPECT_EQ(PlanSaveToPc("Evening", listed), SaveToPcStep::kSave);  // not exactly the same name
+  // A new name still fits beside 99 files, but not beside 100.
+  std::vector<std::string> many;
+  for (int i = 0; i < 99; ++i) many.push_back("p" + std::to_string(i));
+  EXPECT_EQ(PlanSaveToPc("night", many), SaveToPcStep::kSave);
+  many.push_back("p99");
+  EXPECT_EQ(PlanSaveToPc("night", many), SaveToPcStep::kListFull);
+}
+
 TEST(PresetName, IsSixteenPrintableCharactersSpacePadded) {
   const auto s = [](std::string_view in) {
     const auto a = SanitisePresetName(in);
@@ -90,6 +124,29 @@
   // The two UTF-8 bytes of é are both above 122, so each becomes a space.
   EXPECT_EQ(s("caf\xc3\xa9"), "caf             ");
   EXPECT_EQ(s(""), std::string(16, ' '));
+}
+
+// Whatever stage a save fails at, it says why and the earlier file of that name stays as it was.
+TEST(PresetFolderSaveLoad, AFailedSaveKeepsTheEarlierFile) {
+  TempFolder dir;
+  ParamImage before;
+  before.name = SanitisePresetName("Before");
+  ParamImage after;
+  after.name = SanitisePresetName("After");
+  ASSERT_TRUE(SaveParamFile(dir.path(), "evening", before).ok);
+  for (const WriteFault fault :
+       {WriteFault::kAfterPartialWrite, WriteFault::kAtSync, WriteFault::kAtRename}) {
+    SetSaveFaultForTesting(fault);
+    const FileResult saved = SaveParamFile(dir.path(), "evening", after);
+    SetSaveFaultForTesting(WriteFault::kNone);  // before any check, so no other test sees it
+    EXPECT_FALSE(saved.ok) << static_cast<int>(fault);
+    EXPECT_FALSE(saved.message.empty()) << static_cast<int>(fault);
+    EXPECT_EQ(ListPresetFolder(dir.path()), (std::vector<std::string>{"evening"}));
+    EXPECT_EQ(ReadParamFile(dir / "evening").data, ParamFileDataFromImage(before));
+  }
+  // Without a fault the same save replaces the file.
+  ASSERT_TRUE(SaveParamFile(dir.path(), "evening", after).ok);
+  EXPECT_EQ(ReadParamFile(dir / "evening").data, ParamFileDataFromImage(after));
 }
 
 TEST(PresetFolderSaveLoad, SavesIntoAFreshFolderAndReadsBack) {
@@ -114,6 +171,9 @@
   WriteBytes(folder / "huge", std::vector<std::uint8_t>(5000, 0));
   // An oversized file is refused with its size in the message. A missing one is kCannotRead.
   EXPECT_EQ(ReadParamFile(folder / "huge").message, "wrong size: 5000 bytes");
+  EXPECT_EQ(ReadParamFile(folder / "huge").error, ParamFileError::kWrongSize);
+  EXPECT_EQ(ReadPcFileBytes(folder / "huge").message, "wrong size: 5000 bytes");
+  EXPECT_EQ(ReadPcFileBytes(folder / "evening").bytes.size(), kParamFileSize);
   EXPECT_EQ(ReadParamFile(folder / "absent").error, ParamFileError::kCannotRead);
 }
 
